The shape tests check the argument texts of a recognised guarded call, but not which function name was read. Refusal of a mismatched name is tried only with two unrelated letters. Pin down the name for accepted scripts and refuse near-miss names, since a wrong name would call the wrong page function.

ParseGuardedCall fills a GuardedCall with two results: the name of the global function in call.function, and the texts of its arguments. The table in LiteralsAreReadAsJsonStrings pairs each script with its expected arguments only, and its loop asserts that parsing succeeds and then looks at call.arguments. If the parser cut receiveApiResponse short, or left the name empty, this test would still pass. The refusal list has the same thin spot: its one entry for a call to another function guards f and calls g, which differ from the first character.

I give each row the name it should produce and compare it with call.function right after the parse succeeds. The rows already use a one-letter name, a long mixed-case name, and $_1, which has a dollar sign, an underscore and a digit, so the existing scripts serve and a separate test would only repeat them. I use EXPECT_EQ for the name because a wrong name does not make the later argument checks unsafe, and one run can then show both kinds of mistake.

For refusals, the interesting cases are names that almost agree. If f is guarded and ff is called, a comparison that stops after the guarded name's length would see a match. If ff is guarded and f is called, a comparison limited to the called name's length would go wrong the other way. A call to F after a guard on f catches a comparison that ignores case. The header promises true only for exactly the guarded call, with the same function in both positions, so all three scripts must be refused.

For the script that guards and calls receiveApiResponse, the present test expects the arguments r1 and {"k":"v"} and says nothing about the name; with the new check, call.function must also equal receiveApiResponse. For $_1 called without arguments, the present test only confirms that parsing succeeds with zero arguments, while the new check also requires the name $_1. No parser behaviour has to change, because both expectations follow from the contract in the header.

@@ -12,21 +12,23 @@
 TEST(GuardedCallShape, LiteralsAreReadAsJsonStrings) {
     const struct {
         std::string script;
+        std::string function;
         std::vector<std::string> arguments;
     } cases[] = {
-        {"if(typeof f==='function')f(\"a\",\"\")", {"a", ""}},
+        {"if(typeof f==='function')f(\"a\",\"\")", "f", {"a", ""}},
         {"if(typeof receiveApiResponse==='function')receiveApiResponse(\"r1\",\"{\\\"k\\\":\\\"v\\\"}\")",
-         {"r1", "{\"k\":\"v\"}"}},
-        {"if(typeof $_1==='function')$_1()", {}},
-        {"if(typeof f==='function')f(\"\\t\\n\\r\\\"\\\\\\/\\b\\f\")", {"\t\n\r\"\\/\b\f"}},
+         "receiveApiResponse", {"r1", "{\"k\":\"v\"}"}},
+        {"if(typeof $_1==='function')$_1()", "$_1", {}},
+        {"if(typeof f==='function')f(\"\\t\\n\\r\\\"\\\\\\/\\b\\f\")", "f", {"\t\n\r\"\\/\b\f"}},
         {"if(typeof f==='function')f(\"\\u0001\\u001f\\u00e9\\u2028\\uFFFF\\u0000\")",
-         {std::string("\x01\x1f\xc3\xa9\xe2\x80\xa8\xef\xbf\xbf\x00", 11)}},
+         "f", {std::string("\x01\x1f\xc3\xa9\xe2\x80\xa8\xef\xbf\xbf\x00", 11)}},
         {"if(typeof f==='function')f(\"caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x80\xa9\x7f\")",
-         {"caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x80\xa9\x7f"}},
+         "f", {"caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x80\xa9\x7f"}},
     };
     for (const auto& c : cases) {
         DG::Headless::GuardedCall call;
         ASSERT_TRUE(DG::Headless::ParseGuardedCall(c.script, call)) << c.script;
+        EXPECT_EQ(call.function, c.function) << c.script;
         ASSERT_EQ(call.arguments.size(), c.arguments.size()) << c.script;
         for (std::size_t i = 0; i < c.arguments.size(); ++i)
             EXPECT_EQ(std::string(call.arguments[i]), c.arguments[i]) << c.script;
@@ -55,6 +57,9 @@
 TEST(GuardedCallShape, AnythingElseIsLeftToTheEngine) {
     const std::string refused[] = {
         "if(typeof f==='function')g(\"a\")",        // another function is called
+        "if(typeof f==='function')ff(\"a\")",       // one whose name only begins the same,
+        "if(typeof ff==='function')f(\"a\")",       // one whose name is cut short,
+        "if(typeof f==='function')F(\"a\")",        // one that differs in case
         "if(typeof f==='function')f(\"a\");",       // more script after the call
         "if(typeof f==='function')f(\"a\", \"b\")", // not as the add-on writes it
         "if(typeof f==='function')f(null,null)",    // not a string
